Some checks in the Krylov vector-kernel tests cover less than their comments say. The dot-product case labelled "shifted" never runs on data off its usual alignment. The cancelling test is described as covering the library's sum, but it checks only the reference, and only for real values. The 1-norm check is skipped as an overflow for sums that a double still holds. Make these checks do what they describe, for real and complex vectors, and keep the existing bounds. The solvers run these kernels at arbitrary offsets in a workspace, so alignment matters most.

The "shifted" case in `dots_of_type` says it uses the same data one element off its alignment. It builds `xs` and `ys` from `x.begin() + 1` and `y.begin() + 1`, but these are new `std::vector` objects, so each copies its elements into a fresh allocation and `xs.data()` is aligned like any other vector's data. The case therefore checks a vector one element shorter, at the usual alignment. A kernel that wrongly used aligned loads could pass it.

The gap matters because of how the library uses these kernels. The solvers keep their vectors one after another in the caller's workspace, at `work + block + k * n`, so with an odd `n` a real vector often starts 8 bytes off a 16-byte boundary. The test should put its operands in such places on purpose, and it should move `x` and `y` independently, since a kernel could handle one misaligned operand and mishandle the other.

Take `n = 2` with doubles on a typical 64-bit platform, where the allocator returns 16-byte aligned blocks. Today `xs` holds one element at an address divisible by 16. With the new code and an offset of 1, `padded` returns a buffer of three doubles, and `px` points 8 bytes past its start, so `px` is 8 modulo 16. The two elements of `x` are then read from a place that is certainly not 16-byte aligned.

I considered passing raw pointers such as `x.data() + 1` through `check_dot` and `reference_dot`. That also misaligns the data, but it changes the reference code for no gain, and it always drops the first element. I prefer to leave the reference on the plain vectors and let `check_dot` copy its operands into buffers that start with `x_offset` or `y_offset` spare elements. The expected value then cannot depend on the placement under test, and `n = 1` can be shifted as well, which the present `n > 1` condition rules out.

The offsets also allow a sharper check. The kernel's contract puts element `i` in chain `i % 8` and combines the chains in one fixed order, so the result may not depend on the address of the data. An implementation that peeled elements until it reached an aligned address would break this and might still stay within the error bound. So besides repeating `dot` on the same pointers, `check_dot` compares `d` with the result on the original vectors and requires equality.

The shorter vectors still have a use, because they give lengths such as 6 and 16 that the list in `dots_of_type` lacks. I keep them under the name "random tail" and run them at the same four offset pairs as the random and cancelling data. The pair (0, 0) covers what is checked now. The trace message has to include the offsets, otherwise a failure would not say which placement caused it. Running four placements instead of one should cost little even at 100003 elements.

The second mismatch is in `CancellingVectorsHaveAZeroReference`. Its comment says that the library's sum is zero to within the bound, yet the body only looks at `reference_dot`. The library's sum on cancelling data is checked in `dots_of_type`, but the test that makes the statement does not check it. It also uses only real vectors, so nothing in it confirms that the conjugated construction for complex values really cancels. If that construction were wrong, the complex "cancelling" case would become an ordinary dot product without anyone noticing.

The complex reference needs a different assertion from the real one. In the real case each product is followed at once by its negative, so the running sum returns to exactly zero and `EXPECT_EQ` is right. In the complex case two different products enter the real part before their negatives do, and likewise in the imaginary part, so the intermediate sums round. Compensation recovers nearly all of that, but an exact zero is not guaranteed. I therefore require the complex reference to be at most `1e-3 * kU` times the sum of magnitudes. The error of a compensated sum of 1000 elements lies many orders of magnitude below that, and the limit itself is far below the bound the library is held to.

The third mismatch is in the norm test, where `if (s1 > 1e300) continue;` carries the comment that the 1-norm itself overflows. The largest double is about 1.8e308, so that comment is false for a range of more than eight orders of magnitude. For example, an `s1` of 3e300 is skipped today although the 1-norm is an ordinary finite number. With the cutoff at `std::numeric_limits<double>::max()`, the same vector is compared under the bound that already follows.

When `s1` does exceed the largest double, a plain sum of absolute values can only give infinity, so I assert that instead of skipping the case. This relies on `vector_norm` with code 0 being that plain sum, which its description says. A value of `s1` just above the limit could in principle round either way, but the long vectors at the largest scale should have a 1-norm of roughly 1e309, well clear of it. No intermediate overflow can spoil the finite cases either, because the terms are nonnegative and no partial sum is larger than the total apart from rounding.

I leave every error bound as it is. The shifted runs perform the same additions in the same chains, so they have no claim to a looser limit. The fused `dots` call gets the shifted pointers as well, and its results stay under the existing four-chain bounds. I do not add a bit-for-bit comparison there, since the separate `dot` already pins that property and the purpose here is to make the stated cases real.

The support needed is small. `padded` builds the offset copies, `<limits>` supplies the overflow threshold and infinity, and the opening comment should mention vectors off their alignment, since the file then really covers them. If a kernel did mishandle misaligned input, the failure would show up as a crash or under a trace naming the data, the length and both offsets, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // The Krylov methods' vector kernels against a long-double reference: dot
 // products (one and two in a pass), 2-norms and 1-norms of long vectors,
-// including vectors whose terms cancel and entries whose squares leave the
-// double range.  The bounds are those of a sum split over eight (dot,
+// including vectors whose terms cancel, vectors off their alignment and
+// entries whose squares leave the double range.  The bounds are those of a
+// sum split over eight (dot,
 // 2-norm) or four (fused sums, 1-norm) chains, several times tighter than
 // those of a single running sum at these lengths.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,21 +85,38 @@
   return {{re + cre, im + cim}, mag};
 }
 
-template <class T>
-void check_dot(const std::vector<T>& x, const std::vector<T>& y, const std::string& what) {
-  SCOPED_TRACE(what + " n = " + std::to_string(x.size()));
+// A buffer with the elements of X from index OFFSET on, so that they start
+// that many elements off the alignment the allocator gives.
+template <class T>
+std::vector<T> padded(const std::vector<T>& x, int offset) {
+  std::vector<T> buffer(offset, T(0.0));
+  buffer.insert(buffer.end(), x.begin(), x.end());
+  return buffer;
+}
+
+// The library's sums for X and Y, each placed at its offset in a buffer.
+template <class T>
+void check_dot(const std::vector<T>& x, const std::vector<T>& y, const std::string& what,
+               int x_offset, int y_offset) {
+  SCOPED_TRACE(what + " n = " + std::to_string(x.size()) + " offsets " +
+               std::to_string(x_offset) + ", " + std::to_string(y_offset));
   const int n = static_cast<int>(x.size());
+  const std::vector<T> x_buffer = padded(x, x_offset), y_buffer = padded(y, y_offset);
+  const T* const px = x_buffer.data() + x_offset;
+  const T* const py = y_buffer.data() + y_offset;
   const Ref ref = reference_dot(x, y);
   // Eight chains of n/8 (real) or 2n/8 (complex) terms, combined in three
   // levels; a factor 2 covers the two parts of a complex result.
   const double k = std::is_same_v<T, double> ? n / 8.0 + 5 : 2 * (n / 4.0 + 5);
   const double bound = k * kU * static_cast<double>(ref.magnitude) + 1e-300;
-  const T d = kiv::krylov::dot(n, x.data(), y.data());
+  const T d = kiv::krylov::dot(n, px, py);
   EXPECT_LE(std::abs(std::complex<LD>(d) - ref.value), bound);
-  EXPECT_EQ(kiv::krylov::dot(n, x.data(), y.data()), d);  // same bits again
+  EXPECT_EQ(kiv::krylov::dot(n, px, py), d);  // same bits again
+  // The chain of an element depends on its index, not on its address.
+  EXPECT_EQ(kiv::krylov::dot(n, x.data(), y.data()), d);
   // The fused pair (x, y), (y, y): four chains each.
   T xy, yy;
-  kiv::krylov::dots(n, y.data(), x.data(), y.data(), &xy, &yy);
+  kiv::krylov::dots(n, py, px, py, &xy, &yy);
   const double k4 = (std::is_same_v<T, double> ? 1.0 : 2.0) * (n / 4.0 + 4);
   EXPECT_LE(std::abs(std::complex<LD>(xy) - ref.value),
             k4 * kU * static_cast<double>(ref.magnitude) + 1e-300);
@@ -110,13 +129,15 @@
 void dots_of_type(unsigned seed) {
   for (int n : {1, 2, 3, 7, 8, 9, 17, 1000, 100003}) {
     const std::vector<T> x = spread<T>(n, seed + n), y = spread<T>(n, seed + 7 * n);
-    check_dot(x, y, "random");
-    check_dot(x, cancelling(x), "cancelling");
-    // The same data one element off its alignment.
-    if (n > 1) {
-      const std::vector<T> xs(x.begin() + 1, x.end()), ys(y.begin() + 1, y.end());
-      check_dot(xs, ys, "shifted");
-    }
+    // Without the first element too, for the lengths in between.
+    const std::vector<T> xs(x.begin() + 1, x.end()), ys(y.begin() + 1, y.end());
+    // Each vector at the allocator's alignment and one element off it.
+    for (int x_offset : {0, 1})
+      for (int y_offset : {0, 1}) {
+        check_dot(x, y, "random", x_offset, y_offset);
+        check_dot(x, cancelling(x), "cancelling", x_offset, y_offset);
+        if (n > 1) check_dot(xs, ys, "random tail", x_offset, y_offset);
+      }
   }
 }
 
@@ -126,12 +147,22 @@
 }
 
 // The cancelling pairs really cancel: the reference is zero, and so is
-// (to within the bound) the library's sum.
+// (to within the bound) the library's sum.  The products of a complex pair
+// do not meet their negatives at once, so that its reference is zero only
+// to far below the library's bound.
+template <class T>
+void cancelling_of_type(unsigned seed) {
+  const std::vector<T> x = spread<T>(1000, seed), y = cancelling(x);
+  const Ref r = reference_dot(x, y);
+  if constexpr (std::is_same_v<T, double>) EXPECT_EQ(r.value, std::complex<LD>(0));
+  else EXPECT_LE(std::abs(r.value), 1e-3L * kU * r.magnitude);
+  EXPECT_GT(r.magnitude, 1.0);
+  check_dot(x, y, "cancelling", 0, 0);
+}
+
 TEST(Vectors, CancellingVectorsHaveAZeroReference) {
-  const std::vector<double> x = spread<double>(1000, 5);
-  const Ref r = reference_dot(x, cancelling(x));
-  EXPECT_EQ(r.value, std::complex<LD>(0));
-  EXPECT_GT(r.magnitude, 1.0);
+  cancelling_of_type<double>(5);
+  cancelling_of_type<Complex>(6);
 }
 
 template <class T>
@@ -155,8 +186,11 @@
       // Half the relative bound of the sum of squares, plus the root; the
       // scaled fallback has its own few ulps.
       EXPECT_LE(std::fabs(nrm - exact), ((2.0 * n / 8.0 + 8) * kU) * exact);
-      if (s1 > 1e300) continue;  // the 1-norm itself overflows
       const double one = kiv::krylov::vector_norm(0, n, x.data(), nullptr, true);
+      if (s1 > std::numeric_limits<double>::max()) {  // the 1-norm itself overflows
+        EXPECT_EQ(one, std::numeric_limits<double>::infinity());
+        continue;
+      }
       EXPECT_LE(std::fabs(one - static_cast<double>(s1)),
                 (2.0 * n / 4.0 + 4) * kU * static_cast<double>(s1));
     }
